When the compatible species are rebuilt for a set of reactant rows, a reactant whose name is not in the reactants database, or whose entry has no usable composition, drops out without a word. The lists are then built from the remaining reactants, and the user cannot tell that they are too narrow. The update should still build the lists, but it should also hand back a warning that names those reactants, each once and in row order, along with the boxes it already queues. Blank rows should not be named, and the existing refusals should stay as they are.

PlainCompatibleLists::updateCompatibleSpecies takes the reactant rows from reactantNames_, passes them with the reactants document to collectPropellantElements, and filters the species by the resulting symbols. The contract of collectPropellantElements says that a name missing from the document adds nothing. That is sensible for a pure collecting function, but the update that calls it does not check whether any row was lost this way. Only a database that cannot be opened or parsed queues a box in refusals_.

The consequence is a list that looks complete and is not. Suppose the rows are "H2O" and "Nope", and the document holds only "H2O", with the composition [[2, "H"], [1, "O"]]. Today propellantElements becomes H, O, E, compatibleSpecies is filtered by those three symbols, and takeRefusals returns nothing. If "Nope" was meant to bring in carbon, every carbon species is absent and nothing says why. With the new check, both lists come out the same, and takeRefusals returns one box with the warning icon and the text "No composition was found for these reactants: Nope".

I want a warning and not a refusal, because the update can still do something useful. Returning early would leave the lists empty over one stale name, which is a harsher result than today's. The assignments to propellantElements and compatibleSpecies therefore stay as they are, and the check comes after them. Since both databases have been read by then, a refused or missing file ends the update as it does now, without a second message on top.

Collecting the names inside collectPropellantElements would be the other obvious route, but its signature is declared in the header and is used by the propellant code and the tests, which compare its exact result. A separate helper in the unnamed namespace, rowsWithoutSymbols, leaves that function alone. It relies on the existing listOf and compositionSymbol, so what counts as a usable pair is decided by the same code. The cost is a second pass over the rows, which is small because a propellant probably has only a handful of reactants.

The helper should cover more than unknown names. An entry with an absent, empty or malformed Composition contributes no symbol either, and the user sees the same gap. So a row is named when no item of its composition yields a symbol. With the rows "Nope", "", "Nope" and "Bad", where the Composition of "Bad" is a plain string, the names are "Nope, Bad": the blank row is passed over and the repeated name appears once. A reactant made only of electrons yields the symbol "E", so it is not named. An entry that mixes good and malformed pairs is not named either, since it does have a composition.

The warning goes into the same queue as the refusals, because takeRefusals is the channel through which a dialog receives boxes to show. Today the box is assembled inside the refuse lambda, with the critical icon fixed there. I move that assembly into a small function, queueBox, which takes the icon as an argument, and the lambda calls it with Msg::Critical. The refusals keep their icon, text, informative text and parentless setting. The warning is parentless too, like the other boxes of this updater.

The effect on existing callers is narrow. The process-wide updater that serves dialogs without an owner has no reactant rows, so it has nothing to name and its messages do not change. The difference appears only where a PlainCompatibleLists is given a name source and one of its rows has no composition. The introductory comment of the file describes the queue as holding refusals only, so it has to mention the warning as well.

A test should pin the two example row sets above, checking the icon, the order of the names and that the lists are still filled. It should also check that rows which all have compositions queue nothing, and that an unparsable species file gives its critical box without the warning. A second takeRefusals after the warning should come back empty.

@@ -3,9 +3,10 @@
  * the elements of the reactants, the species made only of those elements, and the reactions whose
  * participants are all such species. PlainCompatibleLists reads the reactants, species and
  * kinetics databases; a file that cannot be opened or parsed queues a critical refusal box instead
- * of a list. The species update must run before the reaction update, since reactions are matched
- * against compatibleSpecies. rebuildCompatibleLists runs the two in that order and hands back the
- * queued refusals, using one shared PlainCompatibleLists when no updater is given.
+ * of a list, and reactant rows without a composition queue a warning box beside the lists. The
+ * species update must run before the reaction update, since reactions are matched against
+ * compatibleSpecies. rebuildCompatibleLists runs the two in that order and hands back the queued
+ * boxes, using one shared PlainCompatibleLists when no updater is given.
  */
 #include "databases/compatible_lists.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <QString>
+#include <QStringList>
 
 #include "core/message_box.h"
 #include "core/message_texts.h"
@@ -66,6 +68,36 @@
     return it->is_array() ? &*it : nullptr;
 }
 
+// The reactant rows that add no symbol, each once, in row order: a name the document does not
+// hold, or an entry whose Composition has no [count, symbol] pair. A blank row names no reactant
+// and is passed over.
+std::vector<std::string> rowsWithoutSymbols(const std::vector<std::string>& rows, const nlohmann::json& reactantsDoc)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : rows) {
+        if (name.empty() || contains(names, name))
+            continue;
+        auto it = reactantsDoc.find(name);
+        const nlohmann::json* composition = it == reactantsDoc.end() ? nullptr : listOf(*it, "Composition");
+        const bool hasSymbol = composition
+                && std::any_of(composition->begin(), composition->end(),
+                               [](const nlohmann::json& pair) { return compositionSymbol(pair) != nullptr; });
+        if (!hasSymbol)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Queues a one-button box that is shown without a parent window.
+void queueBox(ViewMessages& boxes, Msg::Icon icon, const QString& text, const QString& informativeText)
+{
+    MessageRequest box;
+    box.icon = icon;
+    box.text = text;
+    box.informativeText = informativeText;
+    boxes.push_back(ViewMessage{box, true});
+}
+
 // Takes a database the way the compatibility update does: a missing file gives an empty
 // document (its code raised by the reader); a file that cannot be opened or parsed ends
 // the update with a refusal.
@@ -76,11 +108,7 @@
             : db == ChemicalDatabase::Reactants    ? QStringLiteral("Reactants")
                                                    : QStringLiteral("Kinetics");
     auto refuse = [&refusals](const QString& text, const QString& rule = QString()) {
-        MessageRequest box;
-        box.icon = Msg::Critical;
-        box.text = text;
-        box.informativeText = rule;
-        refusals.push_back(ViewMessage{box, true});
+        queueBox(refusals, Msg::Critical, text, rule);
         return false;
     };
     // CannotOpen and Unparsable queue a box and return false, leaving held untouched; Missing and
@@ -216,6 +244,15 @@
     const std::vector<std::string> rows = reactantNames_ ? reactantNames_() : std::vector<std::string>{};
     propellantElements = collectPropellantElements(rows, reactants.document());
     compatibleSpecies = collectCompatibleSpecies(propellantElements, species.document());
+    // The lists stand, but they are too narrow when a row brought no elements: its name is told.
+    QStringList unlisted;
+    for (const std::string& name : rowsWithoutSymbols(rows, reactants.document()))
+        unlisted.push_back(QString::fromStdString(name));
+    if (!unlisted.isEmpty())
+        queueBox(refusals_, Msg::Warning,
+                 QStringLiteral("No composition was found for these reactants: ")
+                         + unlisted.join(QStringLiteral(", ")),
+                 QStringLiteral("The compatible species and reactions are listed without them"));
 }
 
 bool PlainCompatibleLists::updateCompatibleReactions(bool check)
